Once four released mappings are kept, each further release unmaps the block just given back, so leftovers from an earlier picture size can block reuse for the current one. The mappings released most recently should be the ones kept, still at most four.

ReleaseLargeBlock marks a mapping as not in use while KeptMappings() is below KEPT_LIMIT, which is 4. Once four mappings are kept, it calls munmap on the block being released and leaves those four alone. The choice of what stays therefore depends only on which mappings came back first. If these are too short for the blocks that the program now needs, they occupy the kept places, while mappings of the useful length are thrown away and have to be faulted in again. That defeats the purpose of keeping them, which is that the next block finds its pages already there.

Take four kept mappings of 2 MB and a batch that moves on to pictures whose three slots need 6 MB each. Today all three 6 MB mappings are unmapped on release and the four 2 MB ones remain, so the next pair probably has to map its slots afresh. With the new rule, each of these releases pushes out the 2 MB mapping that has been kept longest. One 2 MB and three 6 MB mappings are left, and the next pair can take its slots from them.

I record the order of releases in each Mapping instead of relying on the table order, because removing an entry moves the last one into its place. Evicting the smallest mapping would need no such record, but it would fail in the opposite direction: large leftovers would stay after a switch to small pictures. The released mapping is marked as kept and numbered before the limit is checked. It then has the highest number, so it is never the one evicted, and it does not matter if filling the gap moves its entry. The new member has a default value, so code that fills in only the first three members should still compile.

The kept count still stops at four, and a release beyond that still unmaps exactly one mapping, so tests that count mappings should see the same numbers. A new test should keep four short mappings, release three longer ones, and check that allocating the longer size three times brings KeptLargeBlocks() from 4 down to 1.

@@ -18,12 +18,15 @@
   std::uint8_t* data;
   std::size_t length;
   bool inUse;
+  std::uint64_t releasedAt = 0;  // value of releases at its last release
 };
 constexpr std::size_t MAPPING_LIMIT = 16;
 // Released mappings kept for the next blocks: a batch frees and allocates three slots a pair.
+// Beyond the limit the one kept longest goes, as its size may have fallen out of use.
 constexpr std::size_t KEPT_LIMIT = 4;
 Mapping mappings[MAPPING_LIMIT] = {};
 std::size_t entries = 0;
+std::uint64_t releases = 0;
 
 std::size_t RoundUp(std::size_t size, std::size_t unit) {
   return (size + unit - 1) / unit * unit;
@@ -94,12 +97,17 @@
     for (std::size_t i = 0; i < entries; ++i) {
       Mapping& m = mappings[i];
       if (m.data != data || !m.inUse) continue;
-      if (KeptMappings() < KEPT_LIMIT) {
-        m.inUse = false;
-        return;
+      m.inUse = false;
+      m.releasedAt = ++releases;
+      if (KeptMappings() > KEPT_LIMIT) {
+        Mapping* oldest = &m;
+        for (std::size_t k = 0; k < entries; ++k) {
+          Mapping& kept = mappings[k];
+          if (!kept.inUse && kept.releasedAt < oldest->releasedAt) oldest = &kept;
+        }
+        munmap(oldest->data, oldest->length);
+        *oldest = mappings[--entries];
       }
-      munmap(m.data, m.length);
-      m = mappings[--entries];
       return;
     }
   }
